The copy tests check a report's raw list by reading it whole through RawData. A result offers three more ways to read the same list: RawDataCount, ForEachRawData and the paged window from OpenRawData. A fault in one of those would go unnoticed by the period and direction cases. Those cases should hold for all four ways of reading. Please also cover the window's own promises: short and empty pages at the end of the list, reading back to an earlier position, and staying readable after its result is gone. An exception thrown during a walk should reach the caller and leave the list readable.

The helper copiedTags loops over report.RawData(), collects each SPEED_LIMIT and sorts the tags. The period case and the direction case each compare that one vector with c.tags. So what they establish is that RawData returns the right readings. ReportResult also declares RawDataCount, ForEachRawData and OpenRawData for the same list, and these comparisons do not touch any of them.

That gap matters because the other routes are probably separate statements or cursors over the working table, not wrappers around RawData. A window reads by position through a scrollable cursor and counts its rows when it opens, while a walk holds one row in memory at a time. Each of these can go wrong while RawData stays correct, for example through a page that starts one row late or a count that ignores the last row.

Take a list whose readings carry the tags 2, 3 and 4. Under the present lines, RawData gives {2, 3, 4} and the case passes, even if the window were to report two rows or the walk were to stop after tag 3. With the new helper expectRawList, the same list must also give a RawDataCount of 3, a walk whose sorted tags are {2, 3, 4}, and a window with RowCount 3. The window is read as Rows(0, 2) and then Rows(2, 2), where the second page holds one row, and together the two pages must give {2, 3, 4} again.

I could write a separate test with one fixed list for each route. Putting the comparison into a helper and calling it from the existing loops is better, because every period and direction already tabulated then applies to every route at the cost of one changed line per loop. It also covers lists that turn out empty: the count and RowCount must be 0, the walk must deliver nothing, and the page loop does not run at all.

To avoid three copies of the sorting code, I turn the body of copiedTags into sortedTags, which takes a vector of RawDataRow. copiedTags keeps its name and signature and passes report.RawData() on, so callers that only want the tags of a result are unaffected. The window and the walk first gather their rows into a vector and then go through the same function. Sorting remains right for all of them, since the list comes in the engine's order and these tests are about which readings arrive.

The window needs a test of its own, because the shared helper only pages forward from the first row. Five readings on sign 5 give a window with RowCount 5. Rows(0, 5) returns all five, Rows(4, 2) returns a single row because the list ends there, and Rows(5, 2) is empty. Reading position 1 after those calls moves the cursor back, and the row must carry the same tag as element 1 of the full read. I compare it with that element and not with a literal tag, so the test makes no assumption about the engine's order.

The same test opens the window as the first read of the result, with no RawData call before it. The declaration of ReportResult says that the first read copies the readings, so opening a window has to trigger that copy. It also says that the list stays until the result and every window on it are gone. I therefore reset the shared pointer, which is the only reference the test holds, and then page through the window once more, expecting the tags 1 to 5.

The walk has one contract that a plain comparison cannot show: an exception from the callback ends it and reaches the caller. With three readings on sign 6, the callback throws on its second call. The test expects the exception to arrive and the call counter to stand at 2, which shows that the third row is not delivered. Running expectRawList on the same result afterwards with {1, 2, 3} checks that the aborted walk leaves the list usable through all the routes.

The type of that exception needs some care. db::Error derives from std::runtime_error, so if the callback threw a std::runtime_error, an engine failure inside the walk could satisfy EXPECT_THROW. I throw std::logic_error instead, which db::Error is not, and include the stdexcept header for it. The counter check adds a second guard, since a walk that failed before reaching the second row would leave a lower number.

Beyond that, the comment at the top of the test source needs a sentence about the additional routes, because it describes how the copy tests read their tags. The existing expectations stay as strict as they are: expectRawList starts with the very comparison of copiedTags that the loops make now. All the new expectations follow from what the store's declarations promise, so they need no change in the store.

@@ -4,7 +4,8 @@
  * UpdateAvailableDatabasePeriods and UpdateAvailableDatabaseHealthPeriods build newest-first lists
  * of days, ISO weeks, months, years and health months. Readings are tagged through SPEED_LIMIT,
  * and copiedTags reads the tags back sorted, so the copy tests compare which readings arrived and
- * not their order. The period lists, read through periods(), are checked against hand-written
+ * not their order. expectRawList makes that comparison for RawData, RawDataCount, ForEachRawData
+ * and a window alike. The period lists, read through periods(), are checked against hand-written
  * texts, against the ReportDates.h helpers, or against oraclePeriods, which builds the same lists
  * with plain SQL over VEHICLES.
  */
@@ -15,20 +16,47 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 using namespace velomet;
 
 namespace {
 
 // SPEED_LIMIT of each copied reading: the tests tag their readings with it.
-std::vector<int> copiedTags(ReportResult& report)
+std::vector<int> sortedTags(const std::vector<RawDataRow>& rows)
 {
     std::vector<int> tags;
-    for (const RawDataRow& r : report.RawData())
+    for (const RawDataRow& r : rows)
         tags.push_back(r.SPEED_LIMIT);
     // Sorted so the comparison does not depend on the order of the copied rows.
     std::sort(tags.begin(), tags.end());
     return tags;
+}
+
+std::vector<int> copiedTags(ReportResult& report) { return sortedTags(report.RawData()); }
+
+// The tags of a window's rows, read in pages of two from the first row to the last.
+std::vector<int> windowTags(ReportRawDataWindow& window)
+{
+    std::vector<RawDataRow> rows;
+    for (std::size_t first = 0; first < window.RowCount(); first += 2) {
+        const std::vector<RawDataRow> page = window.Rows(first, 2);
+        rows.insert(rows.end(), page.begin(), page.end());
+    }
+    return sortedTags(rows);
+}
+
+// Expects the readings tagged `tags` (ascending) from each way to read the raw list.
+void expectRawList(ReportResult& report, const std::vector<int>& tags)
+{
+    EXPECT_EQ(copiedTags(report), tags);
+    EXPECT_EQ(report.RawDataCount(), tags.size());
+    std::vector<RawDataRow> walked;
+    report.ForEachRawData([&](const RawDataRow& r) { walked.push_back(r); });
+    EXPECT_EQ(sortedTags(walked), tags);
+    const std::unique_ptr<ReportRawDataWindow> window = report.OpenRawData();
+    EXPECT_EQ(window->RowCount(), tags.size());
+    EXPECT_EQ(windowTags(*window), tags);
 }
 
 const DateTime kDayStart{2024, 9, 1, 0, 0, 0, 0};
@@ -68,7 +96,7 @@
     // instant. An end before the start also copies nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from.toString() + " .. " + c.to.toString());
-        EXPECT_EQ(copiedTags(*report(1, c.from, c.to, 'B')), c.tags);
+        expectRawList(*report(1, c.from, c.to, 'B'), c.tags);
     }
 }
 
@@ -86,7 +114,7 @@
     // Only exactly 'A' and 'R' filter; lowercase 'a' and 'x' copy both directions, like 'B'.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.direction));
-        EXPECT_EQ(copiedTags(*report(7, kDayStart, kDayEnd, c.direction)), c.tags);
+        expectRawList(*report(7, kDayStart, kDayEnd, c.direction), c.tags);
     }
 }
 
@@ -117,6 +145,45 @@
     // The second result's by-day report counts only its own copied reading.
     EXPECT_EQ(second->Data().DayCounts, (std::vector<DayCountRow>{{{2024, 9, 2}, 1, "R"}}));
     EXPECT_FALSE(first->Data().Active); // no report asked for
+}
+
+TEST_F(WorkingDataTest, AWindowReadsByPositionAndOutlivesItsResult)
+{
+    std::vector<Reading> readings;
+    for (int tag = 1; tag <= 5; ++tag)
+        readings.push_back({kDayStart.addDays(tag), 'A', tag});
+    addReadings(5, readings);
+    std::shared_ptr<ReportResult> result = report(5, kDayStart, kDayEnd, 'B');
+    // Opening the window is the first read of the list, so it copies the readings.
+    const std::unique_ptr<ReportRawDataWindow> window = result->OpenRawData();
+    ASSERT_EQ(window->RowCount(), 5u);
+    const std::vector<RawDataRow> all = window->Rows(0, 5);
+    ASSERT_EQ(all.size(), 5u);
+    // A page is cut short at the last row and empty after it.
+    EXPECT_EQ(window->Rows(4, 2).size(), 1u);
+    EXPECT_TRUE(window->Rows(5, 2).empty());
+    // Back to an earlier position: the same row as before.
+    const std::vector<RawDataRow> back = window->Rows(1, 1);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].SPEED_LIMIT, all[1].SPEED_LIMIT);
+
+    result.reset();
+    EXPECT_EQ(windowTags(*window), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(WorkingDataTest, AnExceptionEndsTheWalkAndLeavesTheListReadable)
+{
+    addReadings(6, {{{2024, 9, 2}, 'A', 1}, {{2024, 9, 3}, 'R', 2}, {{2024, 9, 4}, 'A', 3}});
+    const std::shared_ptr<ReportResult> result = report(6, kDayStart, kDayEnd, 'B');
+    int calls = 0;
+    // Not a std::runtime_error, which db::Error is too.
+    const auto stopAtSecond = [&](const RawDataRow&) {
+        if (++calls == 2)
+            throw std::logic_error("stop");
+    };
+    EXPECT_THROW(result->ForEachRawData(stopAtSecond), std::logic_error);
+    EXPECT_EQ(calls, 2);
+    expectRawList(*result, {1, 2, 3});
 }
 
 TEST_F(WorkingDataTest, APeriodTheEngineCannotHoldIsRefusedAndAnEarlierListStays)
